The design view's background is painted one grid dot at a time: `PaintGrid` fills the page and then makes a separate GDI call for each dot, so the number of calls grows with the area of the picture. A large calendar costs thousands of calls before its placeholder is drawn. Please make the background cost grow far more slowly with the picture's size. The picture itself must not change: same page colour, same dots at the same positions, at any width and height, including sizes that are not multiples of the grid step. No GDI objects may be left behind.

`PaintGrid` does two things today. It fills the whole page with a solid brush of `kDesignPageColour`, and then it runs two nested loops that call `SetPixel` at each multiple of `kDesignGridStep` in both directions. The step is 8, so there is roughly one call for every 64 pixels of the picture. Each call probably goes through the device context's handle lookup, origin mapping and clip test just to write one pixel.

For an 800 x 600 picture the loops visit 100 columns and 75 rows, which makes 7500 `SetPixel` calls on top of the `FillRect`. Doubling both sides makes four times as many. I have not measured the time this takes, so the argument rests on the call count alone: the work is proportional to the area, although the content is completely regular.

That regularity suggests the solution. The first 8 rows of the page contain everything there is to know: one row with dots, then seven plain rows. The rest of the page is those 8 rows again. So I build that band once, as a bitmap as wide as the page, and copy it downwards with `BitBlt`. The 800 x 600 picture then takes 75 copies instead of 7500 pixel calls, and the count depends only on the height. The solid brush is no longer needed, because the copies cover the full width and every row.

I considered computing the whole page in memory and handing it to `CreateBitmap` as its initial bits. That would need only one call, but it also needs a temporary buffer as big as the picture, and that buffer would have to be sized before GDI had accepted the dimensions. A size that should end in the existing `CHostError` could then end in a failed allocation instead. The band's buffer for a width of 800 is 800 x 8 pixels of 4 bytes, or 25,600 bytes, so the memory cost stays small. An 8 x 8 tile would be smaller still, but it would bring back one call per dot.

The band needs a bitmap, a memory device context and reliable cleanup, which is what `CBitmapCanvas` already provides. Its constructor always passes `nullptr` as the bits, so I give it an optional pointer to the initial pixels, with `nullptr` as the default so that a canvas made from just a width and a height behaves as before. I also add a small member that copies the canvas's top rows to another device context, and the canvas remembers its width for that. The class comment says that the canvas gives its bitmap back at the end, which is not true of the band: the band is never detached and deletes its own bitmap. The comment has to say both.

The pixel format needs care. `CreateBitmap` in this layer takes 32-bit pixels as 0x00RRGGBB with the rows top-down, while a `COLORREF` is 0x00BBGGRR. The page and grid colours are 0x00FFFFFF and 0x00C0C0C0, both grey, so writing them directly would look right. It would also silently swap red and blue as soon as someone chose a tinted grid. A small conversion keeps the result equal to what `SetPixel` and the brush produce for any colour.

A 20 x 10 page shows the edge handling. The present loops put dots at x = 0, 8 and 16 in rows 0 and 8, six `SetPixel` calls in all. The new band is 20 x 8 pixels, with dots at indices 0, 8 and 16 of its first row. It is copied to y = 0 with all 8 rows and to y = 8 with only the 2 rows that remain. I limit the last copy with `std::min` rather than relying on the destination to clip it. A page lower than 8 rows gets a single shortened copy by the same rule.

Failure behaviour stays within what callers already deal with. If the band's bitmap or device context cannot be made, the constructor throws the same kind of `CHostError`, although its message then gives the band's size rather than the picture's. This is unlikely in practice, since the page's own device context exists before `PaintGrid` receives it. The result of `BitBlt` is ignored, just as the results of `FillRect` and `SetPixel` are today.

A test should read the background back and compare every pixel with the rule "grid colour where x and y are both multiples of 8, page colour elsewhere". Sizes such as 20 x 10, 16 x 16 and 5 x 3 cover a cut last band, an exact fit and a page smaller than one step. Since the calendar paints over the page, such a test has to look where the placeholder leaves the background alone. It is also worth checking that `OrvelleGetLiveGdiObjectCount` returns to its starting value once the caller deletes the bitmap, because the band is now a second temporary canvas.

@@ -3,16 +3,22 @@
 #include "host/HostError.h"
 #include "platform/win/Windows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
-// Owns a memory device context with a bitmap selected, and gives the bitmap back at the end.
+// Owns a memory device context with a bitmap selected. Detach gives the bitmap to the caller; a canvas that
+// still has its bitmap at the end deletes it.
 class CBitmapCanvas
 {
 public:
-    CBitmapCanvas(int nWidth, int nHeight)
-        : m_hBitmap(CreateBitmap(nWidth, nHeight, 1, 32, nullptr)), m_hDC(CreateCompatibleDC(nullptr))
+    // pBits holds the first pixels, rows top-down, as CreateBitmap takes them; nullptr: all black.
+    CBitmapCanvas(int nWidth, int nHeight, const DWORD* pBits = nullptr)
+        : m_nWidth(nWidth), m_hBitmap(CreateBitmap(nWidth, nHeight, 1, 32, pBits)),
+          m_hDC(CreateCompatibleDC(nullptr))
     {
         if (m_hBitmap == nullptr || m_hDC == nullptr)
         {
@@ -27,6 +33,11 @@
     CBitmapCanvas& operator=(const CBitmapCanvas&) = delete;
 
     HDC DC() const { return m_hDC; }
+    // Copies the top nRows rows, in their full width, to hDC from its row y down.
+    void CopyRowsTo(HDC hDC, int y, int nRows) const
+    {
+        BitBlt(hDC, 0, y, m_nWidth, nRows, m_hDC, 0, 0, SRCCOPY);
+    }
     // The bitmap, deselected; the canvas no longer owns it.
     HBITMAP Detach()
     {
@@ -54,20 +65,37 @@
         }
     }
 
+    int m_nWidth;
     HBITMAP m_hBitmap;
     HDC m_hDC;
     HGDIOBJ m_hOld = nullptr;
 };
 
+// A colour as a bitmap holds it: 0x00RRGGBB, where a COLORREF is 0x00BBGGRR.
+constexpr DWORD PixelOf(COLORREF colour)
+{
+    return ((colour & 0x000000FF) << 16) | (colour & 0x0000FF00) | ((colour & 0x00FF0000) >> 16);
+}
+
+// The pixels of the page's top kDesignGridStep rows: the page's colour, with the grid's dots in the first
+// row. The rest of the page repeats these rows.
+std::vector<DWORD> MakeGridBand(int nWidth)
+{
+    const std::size_t nRowPixels = static_cast<std::size_t>(nWidth);
+    std::vector<DWORD> pixels(nRowPixels * kDesignGridStep, PixelOf(kDesignPageColour));
+    for (std::size_t x = 0; x < nRowPixels; x += kDesignGridStep)
+        pixels[x] = PixelOf(kDesignGridColour);
+    return pixels;
+}
+
+// Paints the page and its dots by copying one band of rows down the page, which takes far fewer calls than
+// setting the dots one by one. The last copy is cut to the rows that are left.
 void PaintGrid(HDC hDC, int nWidth, int nHeight)
 {
-    RECT rcPage = {0, 0, nWidth, nHeight};
-    HBRUSH hPage = CreateSolidBrush(kDesignPageColour);
-    FillRect(hDC, &rcPage, hPage);
-    DeleteObject(hPage);
+    const std::vector<DWORD> pixels = MakeGridBand(nWidth);
+    const CBitmapCanvas band(nWidth, kDesignGridStep, pixels.data());
     for (int y = 0; y < nHeight; y += kDesignGridStep)
-        for (int x = 0; x < nWidth; x += kDesignGridStep)
-            SetPixel(hDC, x, y, kDesignGridColour);
+        band.CopyRowsTo(hDC, y, std::min(kDesignGridStep, nHeight - y));
 }
 } // namespace
 
